Skeleton simplification misjudges which junction pairs are one crossing that thinning split in two. Two legs joined by a short bar, as in an H or between ladder rungs, collapse into a single junction, and so do legs set off from each other on opposite sides of a bar. A real split crossing stays split when a stroke loops back to the same junction, or when three or four strokes meet there. Traced shapes come out wrong in these cases. Such legs should keep their two junctions, and such crossings should become one. Junctions merged because their radii nearly cover the bar must still merge.

The decision sits in `merge_junctions`. For each candidate bridge it first applies a distance rule, `ra + rb + 2.0 > length`. If that fails, it looks for a crossing that thinning pulled apart: both junctions have exactly three edge ends, the bridge is no longer than `8.0 * std::max(ra, rb) + 6.0`, and the two remaining branches at one junction are nearly opposite the two at the other, under either pairing. The distance rule is sound and I leave it alone. The second test is wrong in both directions.

The first fault is that the test compares directions and nothing else. Two branches can point in opposite directions and still lie on parallel lines a whole bridge length apart. That is exactly what the uprights of an H do.

Take radii of 2 and a bar from (0,0) to (20,0), with each upright running 20 pixels up and 20 down. The distance rule gives 6, which is less than 20, so it does not merge. The length limit is 22, so the crossing test runs. The directions at both junctions are (0,-1) and (0,1). Pairing up with down gives two dot products of -1, both below -0.906, and the H becomes a four-way junction.

What the test lacks is the position of the bridge. When two strokes cross and thinning stretches the crossing, the bridge lies along the narrow angle between them, so each stroke leaves the bridge at 45 degrees or less. For three evenly spread strokes the widest angle is 60 degrees, and for four it is 67.5. I therefore require each branch to lead away from the other junction, within 70 degrees of the bridge's own line. That leaves 25 degrees of slack for two strokes, the same tolerance `STRAIGHT_THROUGH` already uses.

In the H the dot product between an upright and the bridge direction is 0, which is greater than -0.342, so the pair is rejected. A slanted H fails as well, because if one end of a straight leg leans away from the bar, its other end leans toward it. A bar with one leg up at its left end and one leg down at its right end fails for the same reason as the upright H.

I considered measuring the sideways offset between paired branches instead. That offset depends on the bridge length and on the reach, and a legitimate crossing with a long bridge also shows some. The angle to the bridge separates the cases without another length to tune.

The second fault is in `other_branches`, which skips loops. A loop puts two entries in the adjacency list, so a junction with a bridge and a loop does have three ends and passes the degree check. Its direction list is then empty, the `size() == 2` check fails, and the bridge stays. A figure eight or a handwritten loop whose crossing was split is therefore never repaired this way.

For example, take radii of 1 and a bridge from (0,0) to (10,0). A loop at the left junction leaves toward (-20,-20) and returns from (-20,20), while two branches at the right junction go to (30,-20) and (30,20). The distance rule gives 4 and the length limit is 14, so the crossing test decides. Today `at_a` has no entries and nothing merges. With each loop end counted as a branch, the left directions are about (-0.707,-0.707) and (-0.707,0.707). Both lead away from the bridge, and the crosswise pairing gives -1 twice, so the two junctions merge.

Counting loop ends requires a direction per edge end. `branch_direction` takes a node, and for a loop it always walks from the start, so it cannot describe the other end. I move its walk into an internal `end_direction` that takes `at_end`, and `branch_direction` becomes a thin call to it. Its signature and results stay the same, including the fallback to the far end when the reach is never met and the empty answer for a zero-length chord. The shared walk indexes the points from either side, so it no longer copies and reverses the whole polyline to look at a few pixels.

A loop also needs a shorter reach. If the walk went the full `3.0 * r + 4.0` pixels around a small loop, it could pass the far side and head back to the node, and the chord would then say little about how the stroke leaves. I cap the reach at a quarter of the loop's length. In the example above the loop is about 96.6 pixels long, so the cap of about 24 does not matter against a reach of 7. It takes effect for loops shorter than four times the reach.

The third fault is the fixed count of three ends. An asterisk of three strokes that thinning splits gives four ends per junction, and the present condition rejects it before any direction is examined. I accept two to four strokes, provided both junctions have the same number of ends. Raising the count alone would be harmful: two neighbouring crossings of a grid have three branches each that pair up perfectly. The lead-away requirement rejects them, because their side branches stand square to the bridge. So this extension depends on the first correction.

For the pairing I try every order of the branches at `b` with `std::next_permutation`. With at most four strokes that is at most 24 orders, which is simpler than a matching algorithm and easy to check against the two hand-written pairings it replaces. The cap also keeps the cost bounded at junctions that have collected many edges.

The remaining edge cases are small. A branch without a usable direction now rejects the pair outright. Before, it was left out of the list and made the size check fail, so the outcome is the same. A bridge whose two ends coincide has no direction, and it is not treated as a crossing. The rewiring after a merge needs no new code: it goes through the adjacency entries one end at a time, so a loop at `b` has both ends moved to `a`. I say so in the comment there, since this path now matters for crossings as well. The merged node may have a larger radius than the loop's old node, so a later pass may judge a very small loop differently; that is probably the right result.

Tests should pin the H with radii of 2 and a bar of 20, expecting three ends at each junction after simplification, and the same for the offset legs. The loop example should give four ends at one node and none at the other. A three-stroke crossing with radii of 2, a bridge of 12, and branches straight on and 60 degrees to either side should give six ends at one node, while two grid crossings 20 apart stay separate. An ordinary diagonal crossing and a bridge short enough for the distance rule should merge as they do now. `simplify_skeleton_graph` is called when a stroke shape is traced, so a shape test with a small H is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Simplifies a skeleton graph of nodes and polyline edges in repeated passes: pruning short spurs
  * and small loops, merging pairs of close junctions, including crossings that thinning split into
- * two, and joining the two edges at any node with exactly two live ends into one edge or a closed
- * ring. Each step recomputes lengths and adjacency from `graph.edges` and compacts the edge list
+ * two (of two to four strokes, loops included), and joining the two edges at any node with exactly
+ * two live ends into one edge or a closed ring. Each step recomputes lengths and adjacency from
+ * `graph.edges` and compacts the edge list
  * afterwards, so edge indices do not carry over between steps. Nodes are never removed; a
  * merged-away node simply keeps no edges. Processing shortest edges first makes the choices
  * deterministic, ties going to the lower index.
@@ -19,6 +20,19 @@
 
 // cos 25°: branches this close to opposite continue straight through.
 constexpr double STRAIGHT_THROUGH = 0.9063077870366499;
+
+// cos 70°: how clearly each branch of a split crossing leads away from the other junction.
+// Thinning lays the bridge along the narrow angle of the crossing, so two strokes leave it at 45°
+// or less and four evenly spread ones at 67.5° or less. Legs square to the bridge, as in an H,
+// are no crossing.
+constexpr double LEADS_AWAY = 0.3420201433256687;
+
+// Most strokes a split crossing may have; every pairing of their branches is tried.
+constexpr size_t MAX_CROSSING_STROKES = 4;
+
+// Share of a loop's length within which the direction of each of its ends is taken, so the walk
+// does not round the loop and head back to the node.
+constexpr double LOOP_REACH = 0.25;
 
 // One end of an edge as seen from a node's adjacency list.
 struct EdgeEnd {
@@ -40,6 +54,11 @@
         }
     }
     return adj;
+}
+
+// True when both ends of the edge are at the same node.
+bool is_loop(const SkeletonEdge& edge) {
+    return edge.start && edge.end && *edge.start == *edge.end;
 }
 
 // Edge indices by ascending length, ties by index.
@@ -68,6 +87,37 @@
 void reverse_edge(SkeletonEdge& edge) {
     std::reverse(edge.points.begin(), edge.points.end());
     std::swap(edge.start, edge.end);
+}
+
+// Unit direction in which the edge leaves its start or, with `at_end`, its end, taken `reach`
+// pixels along it. Unlike a node, the flag tells the two ends of a loop apart.
+std::optional<geom::Point> end_direction(const SkeletonEdge& edge, bool at_end, double reach) {
+    const std::vector<geom::Point>& p = edge.points;
+    if (p.empty()) {
+        return std::nullopt;
+    }
+    // Points are counted away from the chosen end.
+    auto point = [&](size_t i) { return at_end ? p[p.size() - 1 - i] : p[i]; };
+    // If the walk never reaches `reach`, the far end of the edge sets the direction.
+    size_t at = p.size() - 1;
+    double walked = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) {
+            walked += std::hypot(point(i).x - point(i - 1).x, point(i).y - point(i - 1).y);
+        }
+        if (walked >= reach) {
+            at = i;
+            break;
+        }
+    }
+    const double dx = point(at).x - point(0).x;
+    const double dy = point(at).y - point(0).y;
+    const double len = std::hypot(dx, dy);
+    // A zero-length or non-finite chord, such as a single-point edge, gives no direction.
+    if (!std::isfinite(len) || len <= 1e-12) {
+        return std::nullopt;
+    }
+    return geom::Point{dx / len, dy / len};
 }
 
 bool prune_spurs(SkeletonGraph& graph, double stroke_limit) {
@@ -120,25 +170,79 @@
     return any;
 }
 
-// Directions of the node's branches other than `skip` and its loops.
-std::vector<geom::Point> other_branches(const SkeletonGraph& graph, const Adjacency& adj,
-                                        uint32_t node, size_t skip, double reach) {
-    // Loops at the node are skipped; a branch whose direction cannot be found is left out.
+double dot(geom::Point a, geom::Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Directions of the node's branches other than `bridge`, one per edge end, so a loop gives two.
+// `along` is the unit direction from the node to the bridge's other end. None when a branch has no
+// direction or does not lead away from that other end.
+std::optional<std::vector<geom::Point>> outer_branches(const SkeletonGraph& graph,
+                                                       const Adjacency& adj,
+                                                       const std::vector<double>& lengths,
+                                                       uint32_t node, size_t bridge,
+                                                       geom::Point along, double reach) {
     std::vector<geom::Point> dirs;
     for (const EdgeEnd& end : adj[node]) {
+        if (end.edge == bridge) {
+            continue;
+        }
         const SkeletonEdge& edge = graph.edges[end.edge];
-        if (end.edge == skip || (edge.start && edge.end && *edge.start == *edge.end)) {
-            continue;
-        }
-        if (auto d = branch_direction(edge, node, reach)) {
-            dirs.push_back(*d);
-        }
+        const double walk =
+            is_loop(edge) ? std::min(reach, LOOP_REACH * lengths[end.edge]) : reach;
+        const std::optional<geom::Point> dir = end_direction(edge, end.at_end, walk);
+        if (!dir || dot(*dir, along) > -LEADS_AWAY) {
+            return std::nullopt;
+        }
+        dirs.push_back(*dir);
     }
     return dirs;
 }
 
-double dot(geom::Point a, geom::Point b) {
-    return a.x * b.x + a.y * b.y;
+// True when the branches can be paired so that each one at a is nearly opposite its own branch at
+// b. Both lists have the same size, at most MAX_CROSSING_STROKES.
+bool carries_through(const std::vector<geom::Point>& at_a, const std::vector<geom::Point>& at_b) {
+    std::vector<size_t> partner(at_b.size());
+    std::iota(partner.begin(), partner.end(), size_t{0});
+    do {
+        bool straight = true;
+        for (size_t i = 0; i < at_a.size() && straight; ++i) {
+            straight = dot(at_a[i], at_b[partner[i]]) < -STRAIGHT_THROUGH;
+        }
+        if (straight) {
+            return true;
+        }
+    } while (std::next_permutation(partner.begin(), partner.end()));
+    return false;
+}
+
+// True when the bridge, an edge between two different nodes, joins the halves of one crossing that
+// thinning split in two: every branch at one junction carries straight on through the other.
+bool is_split_crossing(const SkeletonGraph& graph, const Adjacency& adj,
+                       const std::vector<double>& lengths, size_t bridge) {
+    const SkeletonEdge& edge = graph.edges[bridge];
+    const uint32_t a = *edge.start;
+    const uint32_t b = *edge.end;
+    // The bridge takes one edge end at each junction and every stroke takes another.
+    if (adj[a].size() != adj[b].size() || adj[a].size() < 3 ||
+        adj[a].size() > MAX_CROSSING_STROKES + 1) {
+        return false;
+    }
+    // Example: a larger radius of 2 allows a bridge of up to 22 and looks 10 along each branch.
+    const double r = std::max(graph.nodes[a].radius, graph.nodes[b].radius);
+    if (lengths[bridge] > 8.0 * r + 6.0) {
+        return false;
+    }
+    const double reach = 3.0 * r + 4.0;
+    // Walking the whole bridge gives the direction of its chord.
+    const std::optional<geom::Point> a_to_b = end_direction(edge, false, lengths[bridge]);
+    if (!a_to_b) {
+        return false;
+    }
+    const geom::Point b_to_a{-a_to_b->x, -a_to_b->y};
+    const auto at_a = outer_branches(graph, adj, lengths, a, bridge, *a_to_b, reach);
+    const auto at_b = outer_branches(graph, adj, lengths, b, bridge, b_to_a, reach);
+    return at_a && at_b && carries_through(*at_a, *at_b);
 }
 
 bool merge_junctions(SkeletonGraph& graph) {
@@ -160,7 +264,7 @@
     std::vector<uint8_t> taken(graph.nodes.size(), 0);
     for (size_t e : by_length(lengths)) {
         const SkeletonEdge& edge = graph.edges[e];
-        if (!edge.start || !edge.end || *edge.start == *edge.end) {
+        if (!edge.start || !edge.end || is_loop(edge)) {
             continue;
         }
         const uint32_t a = *edge.start;
@@ -173,22 +277,9 @@
         const double length = lengths[e];
         // Merges when the bridge is shorter than the two radii plus 2. Example: radii 2 and 3
         // merge a bridge shorter than 7.
-        bool merge = ra + rb + 2.0 > length;
-        if (!merge && adj[a].size() == 3 && adj[b].size() == 3 &&
-            length <= 8.0 * std::max(ra, rb) + 6.0) {
-            // A crossing that thinning split in two: both branches at a carry
-            // straight on through b.
-            const double reach = 3.0 * std::max(ra, rb) + 4.0;
-            auto at_a = other_branches(graph, adj, a, e, reach);
-            auto at_b = other_branches(graph, adj, b, e, reach);
-            if (at_a.size() == 2 && at_b.size() == 2) {
-                const double c = STRAIGHT_THROUGH;
-                // The two branches at a must each be nearly opposite a distinct branch at b, under
-                // one of the two possible pairings.
-                merge = (dot(at_a[0], at_b[0]) < -c && dot(at_a[1], at_b[1]) < -c) ||
-                        (dot(at_a[0], at_b[1]) < -c && dot(at_a[1], at_b[0]) < -c);
-            }
-        }
+        // A longer bridge merges only as the middle of a split crossing.
+        const bool merge =
+            ra + rb + 2.0 > length || is_split_crossing(graph, adj, lengths, e);
         if (merge) {
             taken[a] = 1;
             taken[b] = 1;
@@ -212,7 +303,8 @@
         a.radius = std::max(a.radius, graph.nodes[m.b].radius);
         const geom::Point at{a.x, a.y};
         // Every other edge at a or b is reattached to a with its end point moved to a's new
-        // position; b keeps no edges, and an edge that also joined a and b becomes a loop at a.
+        // position; b keeps no edges, and an edge that also joined a and b becomes a loop at a. A
+        // loop at either node is listed once per end, so both its ends move and it stays a loop.
         for (uint32_t node : {m.a, m.b}) {
             for (const EdgeEnd& end : adj[node]) {
                 if (end.edge == m.edge) {
@@ -371,34 +463,9 @@
 }
 
 std::optional<geom::Point> branch_direction(const SkeletonEdge& edge, uint32_t node, double reach) {
-    if (edge.points.empty()) {
-        return std::nullopt;
-    }
-    std::vector<geom::Point> pts = edge.points;
-    // Points are ordered away from `node`; an edge not starting there is treated as ending there.
-    if (!(edge.start && *edge.start == node)) {
-        std::reverse(pts.begin(), pts.end());
-    }
-    // If the walk never reaches `reach`, the far end of the edge sets the direction.
-    size_t at = pts.size() - 1;
-    double walked = 0.0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (i > 0) {
-            walked += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-        }
-        if (walked >= reach) {
-            at = i;
-            break;
-        }
-    }
-    const double dx = pts[at].x - pts[0].x;
-    const double dy = pts[at].y - pts[0].y;
-    const double len = std::hypot(dx, dy);
-    // A zero-length or non-finite chord, such as a single-point edge, gives no direction.
-    if (!std::isfinite(len) || len <= 1e-12) {
-        return std::nullopt;
-    }
-    return geom::Point{dx / len, dy / len};
+    // An edge not starting at `node` is treated as ending there; a loop is taken from its start.
+    const bool at_end = !(edge.start && *edge.start == node);
+    return end_direction(edge, at_end, reach);
 }
 
 bool simplify_skeleton_graph(SkeletonGraph& graph, double stroke_limit) {
